The selection section's hint says that Shift means 10 px, but its four nudge buttons move the content one pixel per click even while Shift is held. The grow/shrink row ignores Shift too, and it can grow by ten but shrink only by one. Moving or shrinking a selection a longer way with the mouse therefore takes many clicks.

While Shift is held, the nudge buttons should move ten pixels and the grow/shrink steps should be ten times as large. The nudge tooltips and the step labels should show the larger amount. Without Shift, amounts and labels stay as they are.

The buttons in `la_seleccion` are built with fixed amounts. Each nudge button sends `msg::MoverSeleccion{e.dx, e.dy}` straight from the `kEmpujones` table, so a click always moves by one pixel. The grow/shrink row has three literal entries: −1, +1 and +10. Neither looks at the keyboard, yet the hint between them reads "mover su contenido · ←↑↓→ (Shift = 10 px)". A user who reads that hint and Shift-clicks the arrow button beneath it gets one pixel, with no sign that the modifier was ignored.

The information needed is already in the model: `mayus_pulsada` is a plain bool that defaults to false. I only have to read it while the section is being built and derive one number from it, ten or one, which both groups of buttons use as their unit. Both messages carry signed 32-bit pixel amounts, so no new message is needed to express a longer step.

I considered letting whoever handles `MoverSeleccion` apply the factor. That is the wrong place, because the arrow keys probably send the same message with the ten already in it, and the factor would then be applied twice. Scaling where the button is built also ties the amount sent to the label on screen, since both come from the same value. Another choice would be a permanent −10 button in the row. That would fix only the missing shrink step, take up width for everyone and leave the nudge buttons in disagreement with the hint.

For the grow/shrink row I multiply all three steps instead of swapping in a different set. The row keeps three buttons in the same order, so nothing shifts under the pointer when Shift goes down. It reads −10, +10 and +100 while the key is held, which supplies the missing shrink by ten. The labels have to follow the amounts, so I build them from the numbers. `std::to_string` would write a negative amount with an ASCII hyphen, whereas the present label uses the typographic minus, so a small helper writes the sign itself and keeps "−1" and "+1" exactly as they are now.

Two inputs show the difference. With Shift held, the up button has the table entry (0, -1) and today sends `MoverSeleccion{0, -1}`; with a unit of ten it sends `MoverSeleccion{0, -10}`, and " · 10 px" is appended to its tooltip. The first button of the grow/shrink row today reads "−1" and sends `ExpandirSeleccion{-1}` whatever the key state; with Shift it reads "−10" and sends `ExpandirSeleccion{-10}`. Without Shift the unit is one, so both products equal the table values and the tooltip gets no suffix.

The visible labels matter for another reason. The amount is fixed when the view is built, so a click sends what the displayed button says. This relies on the panel being rebuilt when Shift changes, which is probably so because the flag is part of the model, but it still has to be checked. The flag could also stay set if the key is released while another window has the focus. In that case the tooltip and the step labels at least show that the longer step is in force.

Some limits stay where they are. The buttons still receive `hay` as their enabled flag, so Shift does not enable anything when there is no selection. Shrinking a small selection by ten may leave nothing of it; the code that handles `ExpandirSeleccion` already has to face that with −1 on a one-pixel selection, but I would confirm that it copes with the larger amount. The width of "+100" in a mini button also deserves a look. The comment saying that `dx` and `dy` reach the message unchanged would become false, so it has to describe them as directions.

A test should build the section with a selection and `mayus_pulsada` false, and pin the labels −1, +1 and +10 along with one-pixel nudges. It should then set the flag and expect −10, +10 and +100, four nudges of ten pixels in their respective directions, and the tooltip suffix on each of them.

@@ -43,9 +43,20 @@
   return cuerpo_seccion(std::move(filas));
 }
 
+// The unit of the selection's step buttons, in pixels: ten while Shift is held, as the section's
+// hint says, and one otherwise.
+std::int32_t paso_px(const model::Model& m) { return m.mayus_pulsada ? 10 : 1; }
+
+// The label of a grow or shrink step. The sign is always written, and a negative amount gets the
+// typographic minus instead of the hyphen that to_string would give.
+std::string con_signo(std::int32_t v) {
+  return (v < 0 ? "−" : "+") + std::to_string(v < 0 ? -v : v);
+}
+
 // Selecting all needs no selection to start from; clearing, resizing and nudging take hay as their
-// flag.
+// flag. Resizing and nudging also follow Shift, through paso.
 View la_seleccion(const quandor_theme::Theme& tema, const model::Model& m) {
+  const std::int32_t paso = paso_px(m);
   const bool hay = m.seleccion.has_value();
   std::vector<View> todo;
   todo.push_back(boton(tema, Icon::select_all,
@@ -54,14 +65,16 @@
                        true, msg::SeleccionarTodo{}));
   todo.push_back(boton(tema, Icon::x, t("morvex-clear-selection"), hay, msg::Deseleccionar{}));
 
+  // The sign gives the direction: negative shrinks the selection, positive grows it. Shift scales
+  // all three, so the row keeps its buttons and their order: −10, +10, +100.
+  static constexpr std::int32_t kCrecer[] = {-1, 1, 10};
   std::vector<std::pair<std::string, model::Msg>> pasos;
-  // The sign gives the direction: negative shrinks the selection, positive grows it.
-  pasos.emplace_back("−1", msg::ExpandirSeleccion{-1});
-  pasos.emplace_back("+1", msg::ExpandirSeleccion{1});
-  pasos.emplace_back("+10", msg::ExpandirSeleccion{10});
-
-  // One nudge button. dx and dy go unchanged into MoverSeleccion, with y growing downward, so up
-  // is (0, -1).
+  pasos.reserve(std::size(kCrecer));
+  for (const std::int32_t c : kCrecer)
+    pasos.emplace_back(con_signo(c * paso), msg::ExpandirSeleccion{c * paso});
+
+  // One nudge button. dx and dy give the direction, with y growing downward, so up is (0, -1);
+  // MoverSeleccion receives them multiplied by paso.
   struct Empujon {
     Icon icono;
     // A text key, not the text: it is translated when the button is built, so the table can be
@@ -77,12 +90,18 @@
   };
   std::vector<View> empujones;
   empujones.reserve(std::size(kEmpujones));
-  for (const Empujon& e : kEmpujones)
-    empujones.push_back(boton(tema, e.icono, t(e.id), hay, msg::MoverSeleccion{e.dx, e.dy}));
+  for (const Empujon& e : kEmpujones) {
+    std::string etiqueta = t(e.id);
+    // The icon is the same for both lengths, so the tooltip has to tell the longer one.
+    if (paso != 1) etiqueta += " · " + std::to_string(paso) + " px";
+    empujones.push_back(
+        boton(tema, e.icono, etiqueta, hay, msg::MoverSeleccion{e.dx * paso, e.dy * paso}));
+  }
 
   std::vector<View> filas;
   filas.push_back(fila_botones(std::move(todo)));
   filas.push_back(fila_pasos(tema, Icon::expand, t("morvex-grow-shrink"), std::move(pasos), hay));
+  // The hint holds for the arrow keys and for the nudge buttons below it.
   filas.push_back(nota(tema, "mover su contenido · ←↑↓→ (Shift = 10 px)"));
   filas.push_back(fila_botones(std::move(empujones)));
   return cuerpo_seccion(std::move(filas));
